The Zoom panel code handles picture sizes and axis bounds as loose numbers. Every function that needs the picture's size declares two zeroed variables and has them filled in. The bounds of a new region are copied field by field, once for Cartesian views and again for polar ones. The zoom-out rules change the output geometry in place, so their result depends on the order of the statements. Please simplify this so that a size or a range is handled as one value and each rule reads on its own. Zooming in, zooming out and box placement must give exactly the same results as today.

The code keeps splitting values that belong together. A picture's width and height are one fact about a view, and an axis's low and high bounds are one fact about a region. At present both travel as separate numbers, and the surrounding code spends its lines declaring, filling and copying them. None of this gives a wrong result, but it makes the short functions longer and the zoom-out rules harder to check than they need to be.

The picture size shows this most often. PictureSize returns nothing and writes through two int32_t pointers, so each of its five callers first declares w and h as zero and then passes their addresses. The zeros are never used, because PictureSize always writes both. In PlaceBox the same declaration also holds left and top, which really are outputs of ZoomBoxPlace, so two unrelated pairs share one line. I want PictureSize to return a small struct with width and height, which lets each caller hold a const value.

The members get full names because both sides have the same type. A call that passes w and h the wrong way round compiles without complaint, and so would one that passes picture.height before picture.width. With the longer names, however, the mistake is visible at the call. The subtraction itself does not change: right minus left and bottom minus top of pictureRect, computed as int and stored as int32_t.

Structured bindings would save a few characters, but they would bring back loose w and h names at each caller, which is what I am trying to remove. A std::pair would leave first and second to be interpreted. A named struct in the anonymous namespace costs little and stays private to this translation unit. The view header also declares ViewPictureSize with int16_t outputs, but switching to it would bring in other types and probably other code paths, so I leave it alone.

The axis bounds are the second case. ZoomRegionOfBox already computes its answer as two ViewRange values, x and y for a Cartesian view, or r and theta for a polar one. It then takes each apart into axis1Low, axis1High, axis2Low and axis2High, with the same four assignments written twice. It also builds two ViewRange values from the geometry's fields to pass to RectPolarRanges. One helper that stores two ranges into a geometry and two that read them out remove that repetition, and ViewRange already exists for the purpose.

ZoomOutGeometry gains the most. It copies the geometry to out and then changes the copy through a lambda with reference parameters, and through the references rLow and rHigh. Each half span therefore has to be taken before either bound moves, and the present comment on the lambda has to warn about exactly that. The polar part computes the same half span again as d and repeats the subtraction and addition with a limit at 0. A function that takes a ViewRange and returns a new one has no such ordering to protect, because its input never changes.

So I want one function that doubles a range about its centre and a second that applies the rules for r. The second starts from the doubled range. If the low bound is positive, it raises the new low to at least 0. If the low bound is not positive and the high bound is at least 0, it returns both original bounds times two. Otherwise it limits the new high to at most 0. These are the present three cases in the present order, with the comparisons unchanged: strictly greater than 0 for the low bound, and greater than or equal to 0 for the high bound.

A Cartesian axis of 2..6 shows the basic step. Today grow takes half as 2, then sets low to 0 and high to 8. The new function computes the same half and returns 0..8. The expressions are the same double operations on the same operands, so I expect identical values and not merely close ones. That matters if a test compares bounds exactly.

For polar r, take 1..9. The present code has d equal to 4, so the low bound becomes the larger of 0 and -3, which is 0, and the high bound becomes 13. In the new form the doubled range is -3..13, and raising its low to 0 gives 0..13. For 0..10 the low bound is not positive and the high bound is at least 0, so both versions multiply by two and give 0..20. For -9..-1 the doubled range is -13..3, and limiting the high bound gives -13..0, as the last branch gives now.

Theta keeps its separate condition. A span below kTwoPi is doubled about its centre, and a full turn or more passes through unchanged. The condition now reads the input range where it used to read out, but at that point out still holds the copied theta bounds, so the test sees the same numbers. For 0 to pi both forms give minus pi/2 to 3 pi/2. The comment about ViewGeomFit cutting a larger span back to a full turn stays next to this decision, because it explains why no limit is applied here.

Every other field of the geometry must still carry over. Both functions therefore keep copying *geometry to *out, and the store helper writes only the four bounds. I also read the ranges in ZoomOutGeometry before that copy, which is harmless when the two pointers are distinct. It would also be harmless if a caller passed the same object for both, since the ranges are held by value by the time anything is written.

I keep the signatures of ZoomRegionOfBox and ZoomOutGeometry as they are. Both are declared in the panel's header, and the tests call ZoomOutGeometry with an input and an output pointer. ZoomRegionOfBox could take the new struct in place of its two integers, but that would push a private type into the header for one caller. ZoomPanelZoom can simply pass the two members.

I also leave ZoomBoxPlace, ZoomBoxSizeKey and ZoomBoxInitialSize with their pointer parameters, since they belong to another module. In PlaceBox, left and top stay as plain variables because ZoomBoxPlace fills them. In ViewZoomTo the larger side is still the maximum of width and height, taken from the one returned value. The comments with worked numbers move along with the rules they describe, and the warning about taking the half first goes, because nothing is changed in place any more.

No new behaviour needs a test, but the existing cases for ZoomOutGeometry are the right guard for this work. They should pin down a Cartesian range, a positive r range that stops at 0 and one that does not, an r range that holds 0, a negative r range, and a theta span on each side of a full turn. A check that fields other than the bounds survive would also be worthwhile. For ZoomRegionOfBox, a box from 25 to 75 on a 100-pixel picture of -10..10 should still give -5..5.

@@ -80,9 +80,41 @@
   return view->panelKind == ViewPanelZoom ? static_cast<ZoomPanelData*>(view->panelData) : nullptr;
 }
 
-void PictureSize(const ViewWindow* view, int32_t* w, int32_t* h) {
-  *w = view->pictureRect.right - view->pictureRect.left;
-  *h = view->pictureRect.bottom - view->pictureRect.top;
+struct PictureExtent {
+  int32_t width, height;
+};
+
+PictureExtent PictureSize(const ViewWindow* view) {
+  return {view->pictureRect.right - view->pictureRect.left, view->pictureRect.bottom - view->pictureRect.top};
+}
+
+ViewRange Axis1Range(const ViewGeometry* geometry) { return {geometry->axis1Low, geometry->axis1High}; }
+ViewRange Axis2Range(const ViewGeometry* geometry) { return {geometry->axis2Low, geometry->axis2High}; }
+
+// Replaces the four bounds and leaves every other field as it is.
+void SetAxisRanges(ViewGeometry* geometry, ViewRange axis1, ViewRange axis2) {
+  geometry->axis1Low = axis1.low;
+  geometry->axis1High = axis1.high;
+  geometry->axis2Low = axis2.low;
+  geometry->axis2High = axis2.high;
+}
+
+// Twice the span about the same centre: 2..6 has half 2 and becomes 0..8.
+ViewRange DoubledRange(ViewRange range) {
+  const double half = (range.high - range.low) / 2.0;
+  return {range.low - half, range.high + half};
+}
+
+// The same for polar r, which must not grow across 0.
+ViewRange DoubledRadii(ViewRange r) {
+  const ViewRange wide = DoubledRange(r);
+  // A positive range stops at 0 instead of turning negative: 4..8 becomes 2..10, but 1..9 becomes
+  // 0..13.
+  if (r.low > 0.0) return {std::max(0.0, wide.low), wide.high};
+  // A range that holds 0 scales about 0, so 0..10 becomes 0..20 with no negative radii added.
+  if (r.high >= 0.0) return {r.low * 2.0, r.high * 2.0};
+  // A negative range stops at 0 from the other side: -9..-1 becomes -13..0.
+  return {wide.low, std::min(0.0, wide.high)};
 }
 
 // Shifts a rectangle from picture to pane-owner coordinates: with the pane at x 20 and a picture
@@ -96,9 +128,9 @@
 }
 
 void PlaceBox(ViewWindow* view, ZoomPanelData* d) {
-  int32_t w = 0, h = 0, left = 0, top = 0;
-  PictureSize(view, &w, &h);
-  ZoomBoxPlace(d->pointer.h, d->pointer.v, d->width, d->height, w, h, &left, &top);
+  const PictureExtent picture = PictureSize(view);
+  int32_t left = 0, top = 0;
+  ZoomBoxPlace(d->pointer.h, d->pointer.v, d->width, d->height, picture.width, picture.height, &left, &top);
   const Rect16 box = Rect16FromXY(left, top, left + d->width, top + d->height);
   // The old box is still in d->box here; it is overwritten only after the difference between the
   // two has been invalidated.
@@ -178,11 +210,10 @@
     ZoomPanelZoom(view);
     return;
   }
-  int32_t w = 0, h = 0;
-  PictureSize(view, &w, &h);
+  const PictureExtent picture = PictureSize(view);
   // Sizing keys get the first chance. With no box on screen the new size is just stored, and the
   // next pointer move uses it.
-  if (ZoomBoxSizeKey(key->ch, key->modifiers, w, h, &d->width, &d->height)) {
+  if (ZoomBoxSizeKey(key->ch, key->modifiers, picture.width, picture.height, &d->width, &d->height)) {
     if (d->shown) PlaceBox(view, d);
     return;
   }
@@ -248,55 +279,28 @@
   // corner adds the one back. On a 100-pixel picture of -10..10, a box from 25 to 75 gives -5..5.
   ViewPixelToWorldCorner(geometry, pictureWidth, pictureHeight, box.right - 1, box.bottom - 1, &x.high, &y.low);
   if (geometry->kind != ViewKindPolar) {
-    out->axis1Low = x.low;
-    out->axis1High = x.high;
-    out->axis2Low = y.low;
-    out->axis2High = y.high;
+    SetAxisRanges(out, x, y);
     return;
   }
   ViewRange r{}, theta{};
   // The current bounds limit r, and the current theta range is the answer when the box holds the
   // origin.
-  RectPolarRanges(x, y, ViewRange{geometry->axis1Low, geometry->axis1High},
-                  ViewRange{geometry->axis2Low, geometry->axis2High}, &r, &theta);
-  out->axis1Low = r.low;
-  out->axis1High = r.high;
-  out->axis2Low = theta.low;
-  out->axis2High = theta.high;
+  RectPolarRanges(x, y, Axis1Range(geometry), Axis2Range(geometry), &r, &theta);
+  SetAxisRanges(out, r, theta);
 }
 
 void ZoomOutGeometry(const ViewGeometry* geometry, ViewGeometry* out) {
+  const ViewRange axis1 = Axis1Range(geometry);
+  const ViewRange axis2 = Axis2Range(geometry);
   *out = *geometry;
-  auto grow = [](double& low, double& high) {
-    // Taken before either bound changes: 2..6 has half 2 and becomes 0..8.
-    const double half = (high - low) / 2.0;
-    low -= half;
-    high += half;
-  };
   if (geometry->kind != ViewKindPolar) {
-    grow(out->axis1Low, out->axis1High);
-    grow(out->axis2Low, out->axis2High);
-    return;
-  }
-  double& rLow = out->axis1Low;
-  double& rHigh = out->axis1High;
-  const double d = (rHigh - rLow) / 2.0;
-  // A positive range stops at 0 instead of turning negative: 4..8 becomes 2..10, but 1..9 becomes
-  // 0..13.
-  if (rLow > 0.0) {
-    rLow = std::max(0.0, rLow - d);
-    rHigh += d;
-  } else if (rHigh >= 0.0) {
-    // A range that holds 0 scales about 0, so 0..10 becomes 0..20 with no negative radii added.
-    rLow *= 2.0;
-    rHigh *= 2.0;
-  } else {
-    rLow -= d;
-    rHigh = std::min(0.0, rHigh + d);
+    SetAxisRanges(out, DoubledRange(axis1), DoubledRange(axis2));
+    return;
   }
   // A full turn has nothing to gain. A span that grows past a full turn here is cut back to 0..2
   // pi by ViewGeomFit.
-  if (out->axis2High - out->axis2Low < kTwoPi) grow(out->axis2Low, out->axis2High);
+  const bool partTurn = axis2.high - axis2.low < kTwoPi;
+  SetAxisRanges(out, DoubledRadii(axis1), partTurn ? DoubledRange(axis2) : axis2);
 }
 
 int32_t ZoomBoxDifference(Rect16 a, Rect16 b, Rect16 out[4]) {
@@ -324,9 +328,8 @@
   // Read at the start, before making and graphing the new view can take time in which the key is
   // released.
   const bool ctrl = (EventGetModifiers() & KeyModCtrl) != 0;
-  int32_t w = 0, h = 0;
-  PictureSize(view, &w, &h);
-  const int32_t side = std::max(w, h);
+  const PictureExtent picture = PictureSize(view);
+  const int32_t side = std::max(picture.width, picture.height);
   // Fitting works on a copy, so the caller's geometry stays as it was.
   ViewGeometry fitted = *geometry;
   fitted.colourView = ViewColorMode(view);
@@ -355,10 +358,9 @@
 bool ZoomPanelZoom(ViewWindow* view) {
   ZoomPanelData* d = Data(view);
   if (!d || !d->shown) return false;
-  int32_t w = 0, h = 0;
-  PictureSize(view, &w, &h);
+  const PictureExtent picture = PictureSize(view);
   ViewGeometry g{};
-  ZoomRegionOfBox(&view->geometry, w, h, d->box, &g);
+  ZoomRegionOfBox(&view->geometry, picture.width, picture.height, d->box, &g);
   return ZoomToChecked(view, &g);
 }
 
@@ -376,9 +378,8 @@
   // attached last, when the record is complete.
   view->panelData = d;
   view->panelClose = Close;
-  int32_t w = 0, h = 0;
-  PictureSize(view, &w, &h);
-  ZoomBoxInitialSize(w, h, &d->width, &d->height);
+  const PictureExtent picture = PictureSize(view);
+  ZoomBoxInitialSize(picture.width, picture.height, &d->width, &d->height);
   StackBoxSetAlign(view->panelContainer, StackAlignCentre);
   // A view without colour gets no colour control, and colourPair stays null.
   if (ViewColorMode(view)) {
